The QARLIM update takes the flash's word for everything it writes. Once the erase and write calls report success, the run marks the companion image as good, deletes the backup of the camera's own data and returns true, even if a sector holds wrong bytes. After that, the camera's data may be lost for good.

The update should confirm that the flash really holds the image and the restored camera data before it drops the backup. It should correct a sector that took wrong bytes and show progress while it checks. If the contents still cannot be confirmed, it should fail, name the sector or item, and keep the backup.

The update rests on one promise: the backup file exists until the camera's own data are safely back on the flash. At present, "safely back" means only that every call returned true. The image goes out through `writePages`, the camera's record through `writeRecord`, the routine through `writeRoutine` and the status sector through an erase and a write. After `fileSystem.close()`, the backup is unlinked. None of these steps looks at what the flash holds afterwards.

That matters because a successful return and correct contents are different things on NOR flash. A true result probably means that the transfer was accepted and that the camera did not report a failure. A page that programmed badly, or an erase that left some bits at 0, can still end in true. The unlink is the one step that cannot be taken back, so it deserves stronger evidence than a series of accepted commands.

The status sector makes this worse. Its first byte goes back as 0, and the flash layout header describes that byte as 0 once the companion image is good. So the present run can declare an image good without having compared a single byte of it. The comparison therefore has to come before that sector is written, and in fact before the new file system is mounted, because the mount reads its directory and tables from the image.

Take an example in which one page at 0xB2300 is silently lost, so it reads as 0xFF where the image has 0x5A. Under the present lines, `writePages` returns true for the part that starts at 0xA9000 and the camera's data are restored. The status byte becomes 0, the backup is unlinked and the function returns true. Under the new lines, the sector at 0xB2000 compares as different. It is erased, written again from the image and compared once more, and the run goes on only when it matches.

I compare by sector because the sector is the unit in which a mistake can be repaired. Programming can only clear bits, so writing the bad page again on its own might never bring it right. `settleSector` compares first, so a good sector costs one read and no extra wear. It allows `kSectorRewrites`, which is 2, so a sector that never takes its bytes is compared three times and rewritten twice before the run gives up and names its address.

I do not retry a call that reports failure. A failed transfer or erase stops the run today, and running the tool again from the backup is the established way to recover. Retrying inside the run would blur that and could go on sending commands to a camera that has been unplugged. Only the case that goes unnoticed today, success with wrong contents, gets the rewrite.

I considered comparing each part right after writing it, but I prefer one pass once all three parts are written. That way, a later write that disturbs an earlier sector is caught too. The parts cover 16, 64 and 1392 pages, which makes 92 sectors to read back. Reading that many takes noticeable time, so the pass calls `step()` once per sector, and the user sees more progress dots than before.

A rewrite also changes what a wrong entry in `kImageParts` would do. Today, a part that covered a kept sector would only program over it. With the rewrite, the same slip would erase data that belong to the camera. A part that ended in the middle of a sector would be just as bad, since the erase takes the whole sector. Both rules can be checked at compile time, so I make `keptSector` constexpr and add a `static_assert` over the table. The present values pass: the second part ends at 0xA6000, just before a kept sector, and the third starts at 0xA9000.

The camera's record needs more care than the image. The new record is the image's record with words 1 to 10 taken from the camera, and `storeRectificationSetup` runs after it has been written. That call probably stores its result in the same record, outside those ten words, so comparing all 1024 bytes at the end could reject a correct flash. I compare only words 1 to 10, bytes 4 to 43, against `merged`. Where a saved word was 0xFFFFFFFF, `merged` holds the image's value, so the comparison follows the existing rule for such words.

The routine has to be checked after the close, not before it. The file system keeps its routine table in memory and writes it when it closes, so an earlier `readRoutine` would answer from a table that is not on the flash yet. I therefore close, clear the write unlock, mount again with `mount(false)` and read from there. This is close to how the next program will find the camera, and that mount has no business writing anything.

Suppose the saved routine has 300 words and its table entry does not survive the close. Today, `close()` returns true and the backup goes. With the check, `readRoutine` returns -1, which is below 300, so the run reports the lens shading routine and returns false with the backup still in place. I require the length to cover the words written, not to equal them, because the words themselves are what must match. When `restoreLensShading` is false, or nothing was saved, the expected count is 0 and the routine is not checked, just as it is not written.

The status sector goes through the same `settleSector` as the image, straight after its own erase and write. It is compared with `slot`, which already has byte 0 cleared, and not with the saved bytes. A failed erase or write there used to return false without a word, and it now names the sector. Whenever one of the new checks stops the run, `stopped` also tells the user where the camera data are. That message is true at each of those points, since the unlink comes after all of them.

For callers, the signature and the meaning of the result hold: true still means finished, and false after the erase still leaves a backup to run from. The update tool only branches on that result, and the companion test looks for the backup through `BackupPath`. What callers will notice is a longer run, more dots, the new messages, and false in cases that used to pass as success.

The tests worth having use a flash channel that accepts a write but stores something else. A single lost page should end in true with the flash equal to the image. A page that is lost every time should end in false, with the backup present and the status sector not yet restored. Dropping the table write at the close, with a lens shading routine saved, should also give false and keep the backup, and a second run on a healthy channel should then finish from it.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the camera's companion flash area with the QARLIM image while carrying the camera's own
  * data across. WriteQarlimImage reads those data into SavedItems, stores them in a backup file
- * named by the camera's serial, and only then erases and programs. Afterwards it mounts the new
- * file system and puts the saved data back. The backup is deleted as the last act, so a run that
- * stops after the first erase leaves it behind, and the next run restores from it instead of from
- * the half-written flash.
+ * named by the camera's serial, and only then erases and programs. Every sector of the image is
+ * read back and compared before the new file system is mounted and the saved data are put back.
+ * Those data are read back in their turn, and the backup is deleted as the last act, only when they
+ * stand. So a run that stops after the first erase leaves it behind, and the next run restores from
+ * it instead of from the half-written flash.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,9 +41,10 @@
 constexpr uint32_t kHeadBlockOffset = 2048;  // the camera-head block within the calibration slot
 
 // Sectors of the companion area that belong to the camera, never erased or written.
-bool keptSector(uint32_t address) {
+constexpr bool keptSector(uint32_t address) {
   // The erase loop skips these sectors, so no entry of kImageParts may cover one: programming
-  // without an erase can only clear bits.
+  // without an erase can only clear bits, and rewriting a sector that read back wrong would erase
+  // the camera's data. partsKeepClear checks the table for it.
   return address == 0xA1000 || address == 0xA6000 || address == kSignatureSector || address == kPublicKeySector;
 }
 
@@ -52,6 +54,25 @@
   // pages from 0xA9000 end at 0x100000.
   uint32_t address, pages;
 } kImageParts[] = {{0xA0000, 16}, {0xA2000, 64}, {0xA9000, 1392}};
+
+// The parts are compared and rewritten by whole sectors, so each must start and end on a sector
+// boundary and stay off the kept sectors.
+constexpr bool partsKeepClear() {
+  for (const auto& part : kImageParts) {
+    if (part.address % kSectorSize != 0 || part.pages % kPagesPerSector != 0) return false;
+    for (uint32_t page = 0; page < part.pages; page += kPagesPerSector)
+      if (keptSector(part.address + page * kPageSize)) return false;
+  }
+  return true;
+}
+static_assert(partsKeepClear());
+
+// How often a sector that reads back different is erased and written again before the run stops.
+constexpr int kSectorRewrites = 2;
+
+// The words of the rectification record that belong to the camera; the others are the image's.
+constexpr int kFirstCameraWord = 1;
+constexpr int kLastCameraWord = 10;
 
 // What the update carries over from the camera; also the content of the backup file.
 struct SavedItems {
@@ -173,6 +194,83 @@
     return -1;
   }
   return 1;
+}
+
+enum class Compared { Equal, Different, Unreadable };
+
+Compared compareSector(HXFlash& flash, uint32_t address, const uint8_t* expected) {
+  std::vector<uint8_t> actual(kSectorSize);
+  if (!flash.readPages(address, actual.data(), kPagesPerSector)) return Compared::Unreadable;
+  return std::memcmp(actual.data(), expected, kSectorSize) == 0 ? Compared::Equal : Compared::Different;
+}
+
+bool writeSector(HXFlash& flash, uint32_t address, const uint8_t* bytes) {
+  if (!flash.eraseSector(address)) {
+    std::printf("Erase of sector 0x%X failed\n", unsigned(address));
+    return false;
+  }
+  if (!flash.writePages(address, bytes, kPagesPerSector)) {
+    std::printf("Write of sector 0x%X failed\n", unsigned(address));
+    return false;
+  }
+  return true;
+}
+
+// Reads back a sector that has been written and writes it again while its content differs. The
+// last rewrite is compared too, so true always means that the flash gave back the expected bytes.
+// A command that fails is not repeated: it ends the run, as everywhere else.
+bool settleSector(HXFlash& flash, uint32_t address, const uint8_t* expected) {
+  for (int rewrites = 0;; ++rewrites) {
+    const Compared result = compareSector(flash, address, expected);
+    if (result == Compared::Equal) return true;
+    if (result == Compared::Unreadable) {
+      std::printf("Sector 0x%X cannot be read back\n", unsigned(address));
+      return false;
+    }
+    if (rewrites == kSectorRewrites) {
+      std::printf("Sector 0x%X still differs after %d rewrites\n", unsigned(address), kSectorRewrites);
+      return false;
+    }
+    if (!writeSector(flash, address, expected)) return false;
+  }
+}
+
+// Mounts the finished file system for reading and compares the camera's words of the rectification
+// record and the first routineWords words of its lens shading routine (none when 0) with what was
+// written. Both are looked at even when the first is wrong, so that each fault is named.
+bool cameraItemsStand(HXFlashFileSystem& fileSystem, const uint8_t* record, const uint32_t* routine,
+                      int32_t routineWords) {
+  if (!fileSystem.mount(false)) {
+    std::printf("The new flash file system cannot be read back\n");
+    return false;
+  }
+  bool ok = true;
+  // Only the camera's words: storing the rectification set-up may have changed others.
+  constexpr size_t kFirstByte = 4 * kFirstCameraWord;
+  constexpr size_t kByteCount = 4 * (kLastCameraWord - kFirstCameraWord + 1);
+  uint8_t storedRecord[kRecordBytes];
+  if (!fileSystem.readLatestRecord(kRectificationSlot, kRecordBytes, storedRecord, 0, kRecordBytes) ||
+      std::memcmp(storedRecord + kFirstByte, record + kFirstByte, kByteCount) != 0) {
+    std::printf("The camera's rectification record does not read back as written\n");
+    ok = false;
+  }
+  if (routineWords > 0) {
+    std::vector<uint32_t> storedRoutine(kRoutineBufferBytes / 4);
+    // The stored length has to cover the words written; the words themselves must be equal.
+    if (fileSystem.readRoutine(kLensShadingRoutine, storedRoutine.data()) < routineWords ||
+        std::memcmp(storedRoutine.data(), routine, size_t(routineWords) * 4) != 0) {
+      std::printf("The camera's lens shading routine does not read back as written\n");
+      ok = false;
+    }
+  }
+  // close stands on the left so that it runs even when a comparison failed.
+  return fileSystem.close() && ok;
+}
+
+// The result of a run whose flash could not be confirmed; the backup is still there.
+bool stopped(const std::string& backup) {
+  std::printf("The QARLIM update is not finished; the camera data stay in %s\n", backup.c_str());
+  return false;
 }
 
 }  // namespace
@@ -270,11 +368,20 @@
       return false;
     }
   }
+  // imageBytes begins at kCompanionArea, so a flash address becomes an offset by subtraction.
+  const auto imageAt = [this](uint32_t address) { return imageBytes.data() + (address - kCompanionArea); };
   for (const auto& part : kImageParts) {
-    // imageBytes begins at kCompanionArea, so a flash address becomes an offset by subtraction.
-    if (!flash->writePages(part.address, imageBytes.data() + (part.address - kCompanionArea), part.pages))
-      return false;
+    if (!flash->writePages(part.address, imageAt(part.address), part.pages)) return false;
     step();
+  }
+  // Compared only when all parts are written, so that a later write which disturbed an earlier
+  // sector is found too, and before anything of the image is used.
+  for (const auto& part : kImageParts) {
+    for (uint32_t page = 0; page < part.pages; page += kPagesPerSector) {
+      const uint32_t address = part.address + page * kPageSize;
+      step();
+      if (!settleSector(*flash, address, imageAt(address))) return stopped(backup);
+    }
   }
 
   // The image brought its own directory and tables: read them afresh.
@@ -288,7 +395,7 @@
   // Words 1 to 10, bytes 4 to 43, come from the camera's old record; word 0 and the rest stay as
   // the image has them. A saved word of 0xFFFFFFFF reads as erased flash and does not replace the
   // image's value.
-  for (int word = 1; word <= 10; ++word) {
+  for (int word = kFirstCameraWord; word <= kLastCameraWord; ++word) {
     const uint32_t value = getU32(saved->record + 4 * word);
     if (value != 0xFFFFFFFF) putU32(merged + 4 * word, value);
   }
@@ -299,8 +406,9 @@
   // mounted.
   device->storeRectificationSetup(calibration);  // its failure leaves the image's set-up
 
-  if (restoreLensShading && saved->routineWords > 0 &&
-      !fileSystem.writeRoutine(kLensShadingRoutine, saved->routine, saved->routineWords))
+  // 0 when there is no routine to put back, and then none to check at the end.
+  const int32_t routineWords = restoreLensShading && saved->routineWords > 0 ? saved->routineWords : 0;
+  if (routineWords > 0 && !fileSystem.writeRoutine(kLensShadingRoutine, saved->routine, routineWords))
     return false;
 
   // NOR programming only clears bits: the sector is erased before the camera's own content returns.
@@ -308,11 +416,15 @@
   // The first byte goes back as 0 whatever the camera held there; the other bytes return
   // unchanged.
   slot[0] = 0;
-  if (!flash->eraseSector(kCompanionStatusSector) ||
-      !flash->writePages(kCompanionStatusSector, slot.data(), kPagesPerSector))
-    return false;
-  // Until this close succeeds every failure keeps the backup, so the update can be run again.
+  if (!writeSector(*flash, kCompanionStatusSector, slot.data()) ||
+      !settleSector(*flash, kCompanionStatusSector, slot.data()))
+    return stopped(backup);
+  // The close writes the routine table, so the record and the routine are checked after it, over a
+  // fresh mount that has no write unlock. Until that check succeeds every failure keeps the backup,
+  // so the update can be run again.
   if (!fileSystem.close()) return false;
+  flash->clearWriteUnlock();
+  if (!cameraItemsStand(fileSystem, merged, saved->routine, routineWords)) return stopped(backup);
   ::unlinkat(state.fd(), backupName(serial).c_str(), 0);
   ::fsync(state.fd());
   return true;
